Once a partner edit has begun in the partners register, it ends only by saving or by closing the window. Someone who presses "Új" or "Módosít" by mistake has to leave the register and open it again.

Let Escape give up a pending edit, after the same confirmation that closing asks for. On Yes, the boxes show the partner that was on show before, or are empty if there was none. They are locked, the buttons return to their normal state and the focus goes to the list. Any other answer keeps the input. Without a pending edit, Escape does what it does today.

The enabled state of m_g5 marks a pending edit, and bezar() already reads it that way: when m_g5 is enabled, it shows the "ments" confirmation and goes on to m_frame.unloadWindow() only after Yes. That is the only place among these lines where a user can drop an edit, and it costs the whole window. event() reacts to ParentChange and hands everything else to ui::Form::event(), so this class gives Escape no meaning of its own.

The data needed to step back is already there. The comment in ujugyfel() says that emptyBoxes() clears the visible boxes only, while m_ukod and m_shown keep the former partner until ment() has inserted the new one. Giving up an edit therefore needs no query: passing m_shown to showPartner() puts the former partner back. The same call should serve for "Módosít", because m_shown is the row as the window read it and typing into the boxes does not touch it.

If no partner was on show, m_shown is an empty snapshot. RowSnapshot::value() gives Null for an absent column, and the file's text() helper probably turns that into an empty string, which I should confirm. In that case showPartner(m_shown) also clears the boxes and m_ukod, and I need no separate branch for the empty case. Passing the member to a function that assigns it to itself is harmless, since the snapshot holds only ordinary Qt values.

I considered a QShortcut on the window, but a shortcut takes the key before the focused child sees it. A child that uses Escape itself, such as a completer popup or perhaps the town list of the address entry, would lose it. A KeyPress reaches event() only after the focused child has ignored it, so the child keeps precedence. event() is also already overridden in this class, whereas a new member function would need a declaration in Partnerek.h. I test the key with QKeyEvent::matches(QKeySequence::Cancel), which is Qt's standard name for this key.

Escape is easy to hit by accident and the typed text cannot be recovered, so it has to ask first. I use the "ments" message with the Confirmation style, as bezar() does, and put the question in one small function in the anonymous namespace so that both places ask the same thing. One point still has to be checked: the "ments" text comes from the message table, and it should read sensibly when the window stays open afterwards.

Take a partner with key 7 and pnev1 "Alpha" on show. The user presses "Új", types "Beta" and then presses Escape. At present the key falls through to ui::Form::event(), "Beta" stays in the box and m_g5 stays enabled. With the new branch the confirmation appears. After Yes, m_nev1 holds "Alpha" again, m_ukod holds 7, the boxes are locked, m_g5 is disabled and the grid has the focus. After No, "Beta" and the pending edit remain.

When m_g5 is disabled, the new condition fails and Escape goes to ui::Form::event() as before. When an edit is pending, I accept the event and return true whatever the answer is, so that the key does not travel on to the MDI subwindow after the user has answered. I leave the m_hivo mode as it is, since hivo() is read from outside and the enabled m_g5 is what decides whether an edit is pending. The grid needs no new query either, because giving up writes nothing to the database.

Tests should cover Escape after "Új" with a partner on show, after "Új" with none, and after "Módosít" with a changed box, each answered Yes, checking the boxes, the key and the button states. One more case should answer No and find the input and m_g5 unchanged. A last one should press Escape with no pending edit and check that no box is shown. Closing with a pending edit should still ask its question exactly once.

@@ -22,6 +22,7 @@
 #include "Telhivo.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
@@ -36,6 +37,14 @@
 const QString kKey = QStringLiteral("pkod");
 const QString kCountry = QStringLiteral("porszag");
 const QString kMagyarorszag = QStringLiteral("Magyarország");
+
+// Asks whether the pending edit may be dropped. Closing the window and the Escape key put the
+// same question; any answer but Yes means the edit stays.
+bool abandonConfirmed(core::Program &program)
+{
+    return program.boxes().show(ui::BoxStyle::Confirmation, core::uzenet(program, QStringLiteral("ments"))) ==
+           ui::Answer::Yes;
+}
 
 QString text(const QVariant &v)
 {
@@ -88,6 +97,23 @@
             sub->setSystemMenu(nullptr);
         }
     }
+    // Escape gives up a pending edit and leaves the window open. The key arrives here only when
+    // the child with the focus had no use for it, so a list that closes on Escape still does.
+    if (e->type() == QEvent::KeyPress && m_g5->isEnabled() &&
+        static_cast<QKeyEvent *>(e)->matches(QKeySequence::Cancel)) {
+        // Taken whatever the answer is: the frame must not see the key as well.
+        e->accept();
+        if (abandonConfirmed(m_program)) {
+            // m_shown is still the partner from before the edit. When there was none it is empty,
+            // and showing it empties the boxes and the key.
+            showPartner(m_shown);
+            setBoxesLocked(true);
+            setEditing(false);
+            // Back to the list, where the next partner is chosen.
+            m_grid->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
     return ui::Form::event(e);
 }
 
@@ -207,7 +233,8 @@
         return;
     setEditing(true);
     // Empties the visible boxes only. m_ukod and m_shown keep the former partner until ment() has
-    // inserted the new one; modify and delete are disabled meanwhile.
+    // inserted the new one; modify and delete are disabled meanwhile. Escape relies on this to
+    // bring the former partner back.
     emptyBoxes();
     setBoxesLocked(false);
     m_nev1->setFocus(Qt::OtherFocusReason);
@@ -319,8 +346,7 @@
 {
     // Any answer but Yes keeps the window open with its edit. Without a pending edit the box is
     // not shown at all.
-    if (m_g5->isEnabled() &&
-        m_program.boxes().show(ui::BoxStyle::Confirmation, core::uzenet(m_program, QStringLiteral("ments"))) != ui::Answer::Yes)
+    if (m_g5->isEnabled() && !abandonConfirmed(m_program))
         return;
     m_frame.unloadWindow(objectName());
 }
